The telescope run claims that the view holds still over the Kite once it is found, but it looks at the view only once, before the pointer moves again. The run should also move the pointer well away and fail if the lens goes with it, because a lens that slips off the found Kite is what a player would notice.

In `kFound` the run sets `gRun.held` from a single look: `following()` is false, and `view_x()` and `view_y()` lie within 0.5 of the current constellation's centre. It then goes straight to `kDone`, and no pointer motion is sent in between. The pointer is probably still close to the Kite at that moment, since the approach brings it in a few pixels at a time. A lens that wrongly took up the pointer again on its next motion would therefore pass.

I keep that look and add a phase after it, `kHeld`. Before entering it, the run sends the pointer to `kStartBelow` pixels under the centre, on the same vertical line. The frame, the lit stars and the description line are already recorded by then, so the motion cannot disturb them. The position test is now needed twice, so it moves into a small helper with the same 0.5 tolerance and the same `following()` condition. Another part of `kFound` would not do, because the limits of `TRunSteps` count from the start of the step, and the wait for the jewel would already have used up a short limit.

A view that stays put gives no event to wait for. `WaitFor` suits this: it returns as soon as the view has left the Kite, or once the limit of 60 frames has passed, which is also kept to at least a second of real time. `HeldFor` would restart its count whenever the view was off the Kite, so a lens that slipped would stall the run instead of being recorded. The result is combined with the first look, so neither can hide a failure of the other. If the sky or its constellation is gone in the new phase, the run fails with a reason instead of dereferencing null.

Take a Kite centred at y 300. Today a view at 300 with `following()` false sets `held` to true and the run ends. With the new phase the pointer goes to 540. A view still at 300 after the wait keeps `held` true, while a view that follows to 540 makes it false. The telescope is documented to snap onto the constellation and stop following until `follow_mouse` releases it, so the present program should pass.

@@ -45,7 +45,7 @@
 constexpr int kStep = 4;
 constexpr int kStartBelow = 240;
 
-enum phase { kMenu, kDeck, kTelescope, kRead, kApproach, kFound, kDone };
+enum phase { kMenu, kDeck, kTelescope, kRead, kApproach, kFound, kHeld, kDone };
 TRunSteps<phase> gSteps(kMenu, &gChecks);
 TCabinEntry gCabin(gHint);
 
@@ -66,6 +66,12 @@
 } gRun;
 
 obj_tele* Sky(t5_board* b) { return b ? dynamic_cast<obj_tele*>(Find(b, "sky")) : nullptr; }
+// Whether the view has let go of the pointer and stands on the centre of the Kite.
+bool HeldOnKite(const obj_tele* sky) {
+  const tele_constellation* c = sky->current();
+  return !sky->following() && std::fabs(sky->view_x() - c->centre_x) < 0.5f &&
+         std::fabs(sky->view_y() - c->centre_y) < 0.5f;
+}
 t5_board* Board() {
   win_game* w = game_window();
   return w ? w->board() : nullptr;
@@ -185,12 +191,19 @@
         return;
       gRun.found_frame = ReadFrame();
       gRun.lit_over_kite = LitStars(gRun.found_frame, sky);
-      gRun.held = !sky->following() && std::fabs(sky->view_x() - sky->current()->centre_x) < 0.5f &&
-                  std::fabs(sky->view_y() - sky->current()->centre_y) < 0.5f;
+      gRun.held = HeldOnKite(sky);
       gRun.jewel = true;
       gRun.found_text = b->last_description().c_str();
+      // The pointer goes back down, away from the Kite: the view must not go with it.
+      Mouse(SDL_MOUSEMOTION, int(sky->current()->centre_x), int(sky->current()->centre_y) + kStartBelow);
+      return gSteps.Next(kHeld);
+    }
+    case kHeld:
+      if (!sky || !sky->current()) return gSteps.Fail("the sky went away after the Kite was found");
+      // A view that holds gives nothing to wait for: it is given 60 frames to leave the Kite.
+      if (!gSteps.WaitFor(!HeldOnKite(sky), 60)) return;
+      gRun.held = gRun.held && HeldOnKite(sky);
       return gSteps.Next(kDone);
-    }
     case kDone:
       if (gSteps.Once()) TPlatform::Instance()->Quit(0);
       return;
